When a launched program fails, the start-up benchmark says only "a program did not report its first paint". That covers a crash, a missing executable and a bad exit status alike, and it does not say which program failed. Output that holds no time is accepted as a measurement and gives nonsense figures, and a failed untimed launch goes unnoticed. If a process cannot be created, the run may hang. The benchmark should stop at the first unusable launch, untimed ones included, with a message naming a failing program and the reason. Results of good launches must stay as they are.

The function `launch` has one way to say that something went wrong, which is an `ok` flag left at false. The timed loop turns that flag into the fixed text "a program did not report its first paint". By then the information a person needs is gone: whether it was the bare window or the advisor, and whether the program crashed, exited with an error, could not be run or simply printed nothing.

The facts are at hand where the failure happens. A failed `pipe` leaves `errno`, and `wait4` fills in `status`, which separates a signal from an exit code. The present code folds all of this into one boolean expression over `WIFEXITED`, `WEXITSTATUS` and `line.empty()`. So I keep the flag and let `Launch` also carry a text with the reason, written at the point where the cause is known.

The worst case is a failed `fork`. The present lines test only for `pid == 0`, so a result of -1 is treated as the parent's side. The pipe then reads as empty, and `wait4` is called with -1, which means any child of this process. The benchmark may own a private Xvfb server through `XServer`, which probably is such a child. In that case `wait4` would block for as long as the server lives, or reap a process that `XServer` expects to stop itself. The new code checks for a negative `pid` straight after `fork`, saves `errno` before closing both pipe ends, and returns the failure without waiting for anything.

The second real fault is in the conversion of the output. `std::atoll` returns 0 for text that does not start with a number, and nothing checks for that. Suppose a program exits with status 0 after printing `ready`, and `started` is 5000000000000 ns. The present code sets `ok` to true and computes `firstPaintMs` as -5000000 ms, which then goes into the ratios. With `std::strtoll` and its end pointer I can tell that no digits were read, and the launch fails with `reported no time for its first paint: "ready"`, preceded by the program's path.

A number can also be present and still be impossible. The subtraction only makes sense if the child reports a time on the same clock as `nowNs`, and a first paint cannot come before the moment taken ahead of `fork`. I therefore reject a value smaller than `started`. I do not demand that the number be the whole output, because `std::atoll` tolerates trailing text such as a newline and I have no reason to refuse launches that count today.

For the ending of the child I want a short phrase from `status`. A program killed by signal 11 gives "killed by signal 11", and one that exits with 3 gives "ended with exit status 3". Status 127 deserves its own wording, since the child uses it when `execl` returns. I give that number a name, so that the child's `_exit` and the message cannot drift apart. The dynamic loader commonly uses 127 as well when a shared library is missing, so the phrase is "could not be run, exit status 127", which is true in both situations.

I considered passing the exact `errno` of `execl` back through a second pipe that closes on exec. It would distinguish a missing file from a permission problem, but it needs another descriptor pair and a small protocol between parent and child. With the path in the message, a person can check the file directly, so the exit status is enough here. Printing to `stderr` from `launch` is the other option, but the benchmark already reports trouble through `SkipWithError`, and the reason belongs in that one place.

Interrupted system calls need some care, because a stricter check must not turn a harmless interruption into a failure. Today a `read` that returns -1 ends the loop whatever the cause, and the result of `wait4` is ignored. The new loops try again on `EINTR` and treat any other error as a failed launch. A `read` error is remembered and returned only after `wait4` succeeds, so the child is still reaped. If `wait4` itself fails, there is no trustworthy `status` or `usage`, and the launch ends with that error.

The two untimed launches are meant to keep a cold cache out of the figures, but their results are thrown away. If one of them fails, the warming has probably not happened, and nobody is told. I check both in the same way as the timed ones and skip the benchmark with the reason. This is a visible difference: a program that fails only on its first run now stops the benchmark, where today the timed iterations would go on. I think that is right, since the comparison rests on both programs having run once.

In the timed loop both programs are launched before the check, so both can fail in one iteration. The message then gives the bare window's reason, because that program runs first and is the simpler one to look into. Joining two reasons would make the text longer for little gain. I pass the text with `c_str()`, because `SkipWithError` is already called with a C string here and that form suits the library whichever string type its parameter has.

Good launches must give the same numbers. The first-paint formula still subtracts `started` and divides by 1e6, the peak memory still comes from `ru_maxrss` divided by 1024, and the processor time is still the sum of user and system time. Once the failures return early, these lines no longer need to sit inside a condition. The two new standard headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

A check of this behaviour would use small stand-in executables in place of the two windows. One that exits with 3, one that kills itself, one that prints a word and one that prints nothing should each yield their own reason with the right path. A path that does not exist should yield the phrase with 127. One that prints a current monotonic time should still be measured as before, and a trailing newline after the number should make no difference.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/resource.h>
@@ -24,6 +26,7 @@
     double cpuMs = 0; // user and system time of the whole run
     double peakMiB = 0;
     bool ok = false;
+    std::string error; // the program and what went wrong, when not ok
 };
 
 long long nowNs()
@@ -33,14 +36,47 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// Starts `program` with the first-paint probe and waits for it to end.
+// The exit status of a child that could not become the program.
+constexpr int kCannotRun = 127;
+
+// A launch that gives nothing to measure, and why.
+Launch failed(const char* program, const std::string& reason)
+{
+    Launch l;
+    l.error = std::string(program) + ": " + reason;
+    return l;
+}
+
+// The same for a system call that set errno to `err`.
+Launch callFailed(const char* program, const char* call, int err)
+{
+    return failed(program, std::string(call) + " failed: " + std::strerror(err));
+}
+
+// The end of a program that did not exit with status 0, in words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return (code == kCannotRun ? "could not be run, exit status " : "ended with exit status ") + std::to_string(code);
+}
+
+// Starts `program` with the first-paint probe and waits for it to end. A
+// launch that is not ok says why in its error.
 Launch launch(const char* program)
 {
     int out[2];
     if (pipe(out) != 0)
-        return {};
+        return callFailed(program, "pipe", errno);
     const long long started = nowNs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int err = errno;
+        close(out[0]);
+        close(out[1]);
+        return callFailed(program, "fork", err);
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -49,26 +85,42 @@
         setenv("TABLEWISE_FIRST_PAINT_PROBE", "1", 1);
         unsetenv("TABLEWISE_STATE_FILE");
         execl(program, program, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kCannotRun);
     }
     close(out[1]);
     std::string line;
     char buf[64];
     ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0)
-        line.append(buf, static_cast<std::size_t>(n));
+    while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            line.append(buf, static_cast<std::size_t>(n));
+    }
+    const int readError = n < 0 ? errno : 0;
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            return callFailed(program, "wait4", errno);
+    }
+    if (readError != 0)
+        return callFailed(program, "read", readError);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return failed(program, describeEnd(status));
+    if (line.empty())
+        return failed(program, "ended without reporting its first paint");
+    char* end = nullptr;
+    const long long painted = std::strtoll(line.c_str(), &end, 10);
+    if (end == line.c_str())
+        return failed(program, "reported no time for its first paint: \"" + line.substr(0, line.find('\n')) + "\"");
+    if (painted < started)
+        return failed(program, "reported a first paint earlier than its start");
     Launch l;
-    l.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !line.empty();
-    if (l.ok) {
-        l.firstPaintMs = static_cast<double>(std::atoll(line.c_str()) - started) / 1e6;
-        l.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-        const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-        l.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-    }
+    l.ok = true;
+    l.firstPaintMs = static_cast<double>(painted - started) / 1e6;
+    l.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
+    l.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     return l;
 }
 
@@ -86,8 +138,13 @@
         return;
     }
     // Both programs once, untimed, so that neither pays for a cold cache.
-    launch(TABLEWISE_BARE_WINDOW);
-    launch(TABLEWISE_ADVISOR_WINDOW);
+    for (const char* program : {TABLEWISE_BARE_WINDOW, TABLEWISE_ADVISOR_WINDOW}) {
+        const Launch warmUp = launch(program);
+        if (!warmUp.ok) {
+            state.SkipWithError(warmUp.error.c_str());
+            return;
+        }
+    }
     // Each pair of launches gives a ratio; the median ratio stands against
     // other work on the machine slowing some launches.
     std::vector<double> bareMs, advisorMs, timeRatios, cpuRatios, bareCpu, advisorCpu, bareMiB, advisorMiB;
@@ -95,7 +152,7 @@
         const Launch bare = launch(TABLEWISE_BARE_WINDOW);
         const Launch advisor = launch(TABLEWISE_ADVISOR_WINDOW);
         if (!bare.ok || !advisor.ok) {
-            state.SkipWithError("a program did not report its first paint");
+            state.SkipWithError((bare.ok ? advisor : bare).error.c_str());
             return;
         }
         bareMs.push_back(bare.firstPaintMs);
